roomline only reads wire texts. To try the message format, one has to type the whole header by hand, including delimiters and ten keys in the right order, and a slip yields the format error instead of the case under trial.

Let roomline also work the other way. With --compose, every input line is a message body, and the answer is its wire text in UTF-8, one per line. Options set bold, italic, underline, colour, size, face, private, sender, receiver and action. Giving one of those options without --compose is a usage error. Runs that use just the present options behave as before.

The main loop of roomline knows one direction. It takes a line from standard input, converts it to GBK, hands it to ParseChatText and fills in the names from the user numbers. Nothing in the option loop or the reading loop produces a wire text, so whoever wants to try a message has to supply the finished header. That is awkward for a tool meant for trying the format by hand.

The header is not pleasant to type. The format has an opening delimiter, ten keys and a closing delimiter that begins with a backslash. ParseChatText answers a text without both delimiters with the format error as its body, and it stops reading when keys come out of order. A small typing mistake therefore shows up as zero fields or an error text, which is easily mistaken for a fault in the parser.

The program already has the writer for this. FormatChatText takes a ChatTextFormat and returns the wire text, and it is the function the sending pane uses. Calling it from roomline gives the text a real sender would produce. Building the string inside the tool would create a second copy of the header layout that could drift away from the first, so I rule that out. The ten keys correspond to ten fields of the record: bold, italic, underline, face, size, colour, isPrivate, sender, receiver and action. Each gets one option, and the two name fields get none because they never travel.

For the input I keep the line-by-line shape. With --compose each line becomes the text field of one header record, and everything else in that record comes from the command line. An alternative is to read the fields from the input as well, for instance in the bold=... form that the tool prints. That would need a small parser of its own with quoting rules for the face and the action, which is more to get wrong than the feature is worth. Several headers can be tried by running the tool several times.

The options fall into three kinds: flags that take 0 or 1, plain numbers, and texts. I hold them in three small maps from option name to the field it sets, so the loop needs one branch per kind rather than ten comparisons. The texts have to be handled before the call to Number, because the present loop treats every value as a number and would refuse a face name. The flags reuse the existing wording "takes 0 or 1". The numbers are cast to DWORD, as --own already is, and are read in decimal, which matches the decimal colour and size that the reading mode prints.

Face and action arrive from the command line in UTF-8, while the record holds GBK. The reading loop already contains that conversion, including its fallback to the raw bytes when the input is not valid UTF-8. The same rule is now needed for the body and the two text options too, so I move it into a helper named Gbk beside Utf8 and let the parsing path call it as well. The value passed to ParseChatText stays the same in both cases, converted or raw.

As an example, take the arguments --compose --bold 1 --sender 1001 with the input line hello. Today the loop takes --bold as the value of --compose, Number rejects it, and the tool prints "not a number after --compose" with the usage text and returns 2. Afterwards header.bold is 1, header.sender is 1001, the text is hello, and the single output line is what FormatChatText makes of that record. Fed back without --compose, that line should parse to bold=1, sender=1001 and text=[hello].

Misuse deserves a clear answer. The arguments --sender 1001 alone give "unknown option --sender" today. If the option were simply accepted without --compose, it would be silently ignored, and the user would believe that a sender had been set. I therefore remember the last header option seen and, after the loop, refuse with "--sender needs --compose". The check comes after the loop so that --compose may stand anywhere among the arguments. In the other direction, --own, --stage and the blocking options simply have no effect when composing, and the comment at the top says so.

Fields without an option keep the defaults of the record, which are zeros and empty texts. An empty action means no action, and a receiver of 0 means everyone, so those defaults are sensible. A size of 0 and an empty face are less natural, but I prefer them to a font invented by the tool. How the parser reads an empty face back still has to be checked in a round trip. The face as read keeps the writer's separating blank at its end, so a test must expect [Arial ] rather than [Arial] there.

A test should pin the round trip with all ten options set to distinct values, including a Chinese face or body so that the GBK conversion is exercised. It should also pin that --bold 2 is refused with "--bold takes 0 or 1", that a trailing --face reports a missing value, and that a header option without --compose returns 2. Existing invocations take the same path through the loop as before, so their expected output needs no change.

@@ -8,9 +8,18 @@
 // and the HTML fragment of its log line (the gift stage's with --stage) on the
 // next, both in UTF-8. Names are the user numbers. Media are blocked in both
 // chats unless switched off.
+//
+//   roomline --compose [--bold 0|1] [--italic 0|1] [--underline 0|1]
+//            [--colour N] [--size N] [--face NAME] [--private 0|1]
+//            [--sender UIN] [--receiver UIN] [--action TEXT]
+//
+// goes the other way: each input line is the body of a message, and the one
+// line printed for it is its wire text, with the header the options give
+// (0 or empty where none does). The options of the first form have no effect.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +36,13 @@
   return out;
 }
 
+// Text that is not valid UTF-8 is taken as it stands.
+CString Gbk(const std::string& utf8) {
+  std::string out;
+  if (!plat::Utf8ToGbk(utf8, out)) return utf8;
+  return out;
+}
+
 bool Number(const char* text, unsigned long& out) {
   char* end = nullptr;
   out = std::strtoul(text, &end, 10);
@@ -35,7 +51,9 @@
 
 int Usage(const char* why) {
   std::fprintf(stderr,
-               "roomline: %s\nusage: roomline [--own UIN] [--block-public 0|1] [--block-private 0|1] [--stage]\n",
+               "roomline: %s\nusage: roomline [--own UIN] [--block-public 0|1] [--block-private 0|1] [--stage]\n"
+               "       roomline --compose [--bold 0|1] [--italic 0|1] [--underline 0|1] [--colour N] [--size N]\n"
+               "                [--face NAME] [--private 0|1] [--sender UIN] [--receiver UIN] [--action TEXT]\n",
                why);
   return 2;
 }
@@ -48,16 +66,45 @@
   settings.blockPublicMedia = 1;
   settings.blockPrivateMedia = 1;
   bool stage = false;
+  bool compose = false;
+  // The header written with --compose, and the options that set its fields.
+  IMPTPChat::ChatTextFormat header;
+  const std::map<std::string, int*> flagFields = {{"--bold", &header.bold},
+                                                  {"--italic", &header.italic},
+                                                  {"--underline", &header.underline},
+                                                  {"--private", &header.isPrivate}};
+  const std::map<std::string, DWORD*> numberFields = {{"--colour", &header.colour},
+                                                      {"--size", &header.size},
+                                                      {"--sender", &header.sender},
+                                                      {"--receiver", &header.receiver}};
+  const std::map<std::string, CString*> textFields = {{"--face", &header.face}, {"--action", &header.action}};
+  std::string headerOption;  // the last one given, "" for none
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--stage") {
       stage = true;
       continue;
     }
+    if (arg == "--compose") {
+      compose = true;
+      continue;
+    }
     if (i + 1 >= argc) return Usage(("a value is missing after " + arg).c_str());
+    if (textFields.count(arg)) {
+      headerOption = arg;
+      *textFields.at(arg) = Gbk(argv[++i]);
+      continue;
+    }
     unsigned long value = 0;
     if (!Number(argv[++i], value)) return Usage(("not a number after " + arg).c_str());
-    if (arg == "--own") {
+    if (flagFields.count(arg)) {
+      if (value > 1) return Usage((arg + " takes 0 or 1").c_str());
+      headerOption = arg;
+      *flagFields.at(arg) = static_cast<int>(value);
+    } else if (numberFields.count(arg)) {
+      headerOption = arg;
+      *numberFields.at(arg) = static_cast<DWORD>(value);
+    } else if (arg == "--own") {
       own = value;
     } else if (arg == "--block-public" || arg == "--block-private") {
       if (value > 1) return Usage((arg + " takes 0 or 1").c_str());
@@ -67,15 +114,21 @@
     }
   }
 
+  if (!compose && !headerOption.empty()) return Usage((headerOption + " needs --compose").c_str());
+
   std::vector<CString> sources;
   IMPTPChat::ChatLineFormatter formatter(static_cast<DWORD>(own), "", sources);
   formatter.SetRoomSettings(settings);
   std::string line;
   while (std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string gbk;
-    if (!plat::Utf8ToGbk(line, gbk)) gbk = line;
-    IMPTPChat::ChatTextFormat m = IMPTPChat::ParseChatText(CString(gbk));
+    if (compose) {
+      header.text = Gbk(line);
+      std::printf("%s\n", Utf8(IMPTPChat::FormatChatText(header)).c_str());
+      std::fflush(stdout);
+      continue;
+    }
+    IMPTPChat::ChatTextFormat m = IMPTPChat::ParseChatText(Gbk(line));
     m.senderName.Format("%u", static_cast<unsigned>(m.sender));
     m.receiverName.Format("%u", static_cast<unsigned>(m.receiver));
     std::printf("bold=%d italic=%d underline=%d colour=%u size=%u face=[%s] private=%d sender=%u receiver=%u "
